"Apply and move to "Title"" (Alt+Enter) promises to take the user to the movie's title, but it only gives the movies list the focus. The current cell stays in whichever column was last used, so typing can go into the wrong field. Where the list shows a title column, the command should land on the current movie's title cell, scrolled into view.

At its end, `sendName()` starts or edits the movie, fills an empty `NameMain` from the disk's `Name`, and then calls `m_moviesList->setFocus(Qt::OtherFocusReason)`. Focus alone says nothing about the column. A table view remembers its current cell, so the user arrives in the column that was current the last time the list was used. The caption of `acSendName` names the title field, so the command does less than it announces. The movie is already being edited at that moment, which makes the wrong column more than a cosmetic matter.

`m_moviesList` is held as a plain `QWidget*`, and the constructor's signature must stay as it is. I therefore use `qobject_cast` to get a `DBGrid` inside a small file-local helper, `goToField`. A list of any other widget type keeps today's behaviour and just takes the focus. `DBGrid` already offers what is needed: `dataModel()->columnOfField` finds the column by field name, and `dataSet()->recNo()` gives the row. Looking the column up by name is better than using a fixed index, because it does not depend on the order in which the window defines the columns. I do not open a cell editor, since the command is only meant to take the user to the title, and an existing title should not be put at risk by the next key press more than it is in normal grid use.

The helper runs after `setFocus`. Moving the focus can make the window save a pending change of the list being left, and that could refresh the grid. Reading `recNo()` afterwards uses the row that is current by then. Because the target is the data set's own current row, only the column should change, and the pending movie should stay in editing, as it does when a user moves sideways within a row. That relies on how `DBGrid` handles a column change, so it still has to be checked. I also call `scrollTo` explicitly: when the title cell is already current but has been scrolled out of sight, setting the same current index again does not bring it back.

Some grids have no title cell to go to. The user's column layout can hide columns, and making a hidden cell current would leave the user with no visible position, so in that case the current cell stays where it is. The same holds when the grid has no data set, no such field or no current row.

Suppose `NameMain` is column 1 and the current cell is in column 4. Today Alt+Enter leaves the list focused with column 4 current; with the new lines column 1 of the same row is current. If column 1 is hidden, column 4 stays current in both cases. A test should pin down both outcomes, and also that the data set is still in `Insert` or `Edit` afterwards, with the disk's name in an initially empty title.

@@ -12,6 +12,28 @@
 #include <QAction>
 
 namespace reelnook {
+
+namespace {
+
+// Makes the cell of field in the current row of list the current one and scrolls it into view. The
+// current cell stays when list is no grid, has no current row, or does not show the field (the user may
+// have hidden its column).
+void goToField(QWidget* list, const QString& field)
+{
+    auto* grid = qobject_cast<DBGrid*>(list);
+    if (!grid || !grid->dataSet())
+        return;
+    const int row = grid->dataSet()->recNo();
+    const int column = grid->dataModel()->columnOfField(field);
+    if (row < 0 || column < 0 || grid->isColumnHidden(column))
+        return;
+    const QModelIndex cell = grid->dataModel()->index(row, column);
+    grid->setCurrentIndex(cell);
+    // A cell that was current already may have been scrolled away.
+    grid->scrollTo(cell);
+}
+
+} // namespace
 
 TDiskCommands::TDiskCommands(TdmSource& dm, QWidget* window, QWidget* moviesList)
     : TCommandHandler(window), m_dm(dm), m_moviesList(moviesList)
@@ -138,9 +160,12 @@
         movies->insert();
     else
         movies->edit();
-    if (movies->fieldText(QStringLiteral("NameMain")).isEmpty() && disks->recNo() >= 0)
-        movies->setFieldValue(QStringLiteral("NameMain"), disks->fieldValue(QStringLiteral("Name")));
+    const QString title = QStringLiteral("NameMain");
+    if (movies->fieldText(title).isEmpty() && disks->recNo() >= 0)
+        movies->setFieldValue(title, disks->fieldValue(QStringLiteral("Name")));
     m_moviesList->setFocus(Qt::OtherFocusReason);
+    // After the focus has moved: leaving the other list may save its row and refresh this one.
+    goToField(m_moviesList, title);
 }
 
 } // namespace reelnook
